The stream framing cases only go through Feed, always with the default size limit, and they look at which messages come out but not when. A reader can also append now and take messages later, or call ExtractStreamMsgSIP on its own buffer, and both may set another limit. Run every framing case through those ways of reading too. Check that a message comes out with the read that completes it. Cover smaller and larger limits and streams that stop mid-message. Also check what stays buffered between messages, and after an extraction error. A connection that stalls or misframes there should fail the tests.

The parameterized test SameResultForEverySplit calls FeedInPieces, which builds a default CStreamFramerSIP, pushes the stream through Feed in the chosen chunk sizes, and records the messages, the final ok flag and LastError. The comparison afterwards looks at those three things and nothing else. That is a good check on splitting, but it covers one way of reading a connection and one limit.

The header offers more than that. Append and Next exist for a reader that takes messages only as fast as it can hand them on. ExtractStreamMsgSIP can be called directly on a CStreamBufferSIP, with its own error pointer and limit, and the CStreamFramerSIP constructor takes a limit as well. None of these variations is driven by the table of cases, so a fault that appears only when several appends come before the first Next, or only with a limit other than kStreamMsgLimitSIP, passes SameResultForEverySplit unnoticed.

The second gap is timing. The sink in FeedInPieces only pushes the message into a vector. If the framer held a complete message back until the next read arrived, the vector would still end up right whenever more bytes followed. On a real connection that delay matters, because the peer may be waiting for an answer before it sends anything else.

I want one table and several readers instead of a copy of the table for each entry point. The cases already say what a stream must yield, and that answer does not depend on who reads it. So the helper takes a Reader value: Feed for the present behaviour, Late for appending every read and calling Next only once all bytes have arrived, and Extract for the bare buffer. I rename the helper to ReadInPieces, because feeding is now only one of the things it does.

I considered making the reader a second gtest parameter with Combine. That would report each pairing as its own test, but it would also change the name of every existing test instance, which someone may filter on. A loop inside the test body keeps the names, and the label in each failure message carries the reader's number next to the split size. The price is that an ASSERT failure for one reader stops the remaining readers of that case, which I accept, since the first failure already names the case.

For Late and Extract I need a loop that takes messages until there are no more. A small generic lambda, drain, does this for both: it passes each message to the same sink that Feed uses, returns true on NeedMore and false on Error. It clears the string after moving from it, exactly as Feed does in the header, so neither reader depends on the state of a moved-from string.

To check timing, Outcome records reads, the total number of bytes received after each read, and deliveredAt, the same total at the moment a message reaches the sink. For this to work, pos has to advance before the bytes are handed over, whereas the present loop advances it after Feed. The data pointer is therefore taken first, and the delivered bytes stay the same.

The test then finds where each expected message ends in the stream and asks std::lower_bound for the first read that reaches that offset. Take a stream of ten bytes cut in threes, with a message that ends at offset 7. The reads are 3, 6, 9 and 10, so the message is due at 9. Under the present lines a delivery at 10 looks identical to one at 9, because only the content is compared. Under the new lines deliveredAt is 10 where 9 is expected, and the case fails.

The Late reader needs a different expectation, since it asks for nothing until the last byte is in. Its messages are all due at the size of the stream. It still does useful work, because it makes Next cut message after message from a full buffer even when the bytes were appended one at a time. The search also guards against a framer so broken that no recorded read reaches the end of the message: the iterator is checked before it is dereferenced.

Limits go into FrameCase as a last member with kStreamMsgLimitSIP as its default, so the existing rows keep their text and meaning. With a limit of 300, a message of 299 bytes sent twice must come out twice, although together the two exceed 300. A message of exactly 300 bytes must give TooLong. Today the helper has no way to ask for this: its framer always uses the default of 10000, under which a 300-byte message is simply delivered. I choose 300 because the body length has three digits for both totals, so OfSize can probably hit each of them exactly.

The other direction matters too. A message of kStreamMsgLimitSIP bytes is refused by default, as message_at_limit already states, but with twice that limit it has to be delivered along with the message after it. If the extraction code compared against the constant somewhere instead of its limit argument, this row would expose it. A head that never ends gets a row under the small limit as well, since that is a separate way to reach TooLong.

Two more rows stop one byte short, one in a body and one at the end of a head. Each expects only the first message and no error. They pin down that NeedMore is not mistaken for a failure and that a nearly complete message is not handed out early. They suit the Late reader especially, because its single round of Next has to stop cleanly on the incomplete rest.

Some promises concern the buffer and not the messages, so they get direct tests. After Next returns one message, Pending must equal the size of everything behind it. After ExtractStreamMsgSIP reports NeedMore or Error, View must still show the same bytes, because the header says the buffer is left as it was and it is Next that clears it. ErrorIsFinal also gains the two-step route: after a bad length, appending a valid message and calling Next still yields Error, with BadLength as the reason.

All of these expectations follow from the header's comments and inline code or from rows already in the table. The definition of ExtractStreamMsgSIP lies elsewhere, so whether it honours its limit argument on every path is exactly what the new rows check. I leave out any claim about bytes held after trailing keep-alives, which the table does not state today. The new search needs the algorithm header, which the existing std::min call should have had anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,24 +29,59 @@
     }
 }
 
+// The ways of taking messages off a connection; each must cut the same stream alike.
+enum class Reader {
+    Feed,     // CStreamFramerSIP::Feed after every read
+    Late,     // Append after every read, Next only once everything has arrived
+    Extract,  // ExtractStreamMsgSIP on a bare buffer after every read
+};
+
 struct Outcome {
     std::vector<std::string> messages;
+    std::vector<size_t> reads;        // bytes received in total after each read
+    std::vector<size_t> deliveredAt;  // bytes received in total when each message came out
     bool ok = true;
     EStreamFrameErrorSIP error = EStreamFrameErrorSIP::None;
 };
 
-// Feeds the stream in the given chunk sizes (0 = all at once).
-Outcome FeedInPieces(const std::string& stream, const std::vector<size_t>& cuts) {
-    CStreamFramerSIP framer;
+// Reads the stream in the given chunk sizes, repeated as needed (none = all at once).
+Outcome ReadInPieces(Reader reader, const std::string& stream, const std::vector<size_t>& cuts,
+                     size_t limit) {
+    CStreamFramerSIP framer(limit);
+    CStreamBufferSIP buffer;
     Outcome out;
-    auto sink = [&](std::string m) { out.messages.push_back(std::move(m)); };
     size_t pos = 0, i = 0;
+    auto sink = [&](std::string m) {
+        out.messages.push_back(std::move(m));
+        out.deliveredAt.push_back(pos);
+    };
+    // Takes messages until `next` has no more; false on a framing error.
+    auto drain = [&](auto next) {
+        std::string msg;
+        for (;;) {
+            EStreamFrameSIP r = next(msg);
+            if (r != EStreamFrameSIP::Message) return r == EStreamFrameSIP::NeedMore;
+            sink(std::move(msg));
+            msg.clear();
+        }
+    };
     while (pos < stream.size() && out.ok) {
+        const char* data = stream.data() + pos;
         size_t n = cuts.empty() ? stream.size() : std::min(cuts[i++ % cuts.size()], stream.size() - pos);
-        out.ok = framer.Feed(stream.data() + pos, n, sink);
         pos += n;
-    }
-    out.error = framer.LastError();
+        out.reads.push_back(pos);
+        if (reader == Reader::Feed) {
+            out.ok = framer.Feed(data, n, sink);
+        } else if (reader == Reader::Late) {
+            framer.Append(data, n);
+            if (pos == stream.size()) out.ok = drain([&](std::string& m) { return framer.Next(m); });
+        } else {
+            buffer.Append(data, n);
+            out.ok = drain(
+                [&](std::string& m) { return ExtractStreamMsgSIP(buffer, m, &out.error, limit); });
+        }
+    }
+    if (reader != Reader::Extract) out.error = framer.LastError();
     return out;
 }
 
@@ -54,6 +90,7 @@
     std::string stream;
     std::vector<std::string> expected;  // messages delivered, in order
     EStreamFrameErrorSIP error;         // None: the stream stays usable
+    size_t limit = kStreamMsgLimitSIP;  // message size limit the stream is read with
 };
 
 std::vector<FrameCase> Cases() {
@@ -74,11 +111,17 @@
     const std::string lookalike =
         Options("X-Content-Length: 99\r\nSubject: l: 7\r\nContent-Length: 0\r\n", "");
     const std::string bodyMentionsLength = WithLength("Content-Length: 999\r\n\r\n");
+    const size_t smallLimit = 300;
+    const size_t raisedLimit = 2 * kStreamMsgLimitSIP;
+    const std::string underSmall = OfSize(smallLimit - 1);
+    const std::string atDefault = OfSize(kStreamMsgLimitSIP);
     return {
         {"keepalive_alone", "\r\n\r\n", {}, EStreamFrameErrorSIP::None},
         {"keepalives_then_request", "\r\n\r\n\r\n\r\n" + a, {a}, EStreamFrameErrorSIP::None},
         {"pong_between_messages", a + "\r\n" + b + "\r\n\r\n", {a, b}, EStreamFrameErrorSIP::None},
         {"two_in_one_write", a + b, {a, b}, EStreamFrameErrorSIP::None},
+        {"body_lacks_last_byte", b + a.substr(0, a.size() - 1), {b}, EStreamFrameErrorSIP::None},
+        {"head_lacks_last_byte", a + b.substr(0, b.size() - 1), {a}, EStreamFrameErrorSIP::None},
         {"pipelined_beyond_limit_in_total", pipelined, many, EStreamFrameErrorSIP::None},
         {"content_length_zero", b, {b}, EStreamFrameErrorSIP::None},
         {"compact_form", compact, {compact}, EStreamFrameErrorSIP::None},
@@ -115,6 +158,18 @@
          {},
          EStreamFrameErrorSIP::ConflictLength},
         {"no_length", a + Options("", ""), {a}, EStreamFrameErrorSIP::NoLength},
+        {"small_limit_per_message",
+         underSmall + underSmall,
+         {underSmall, underSmall},
+         EStreamFrameErrorSIP::None,
+         smallLimit},
+        {"small_limit_reached", b + OfSize(smallLimit), {b}, EStreamFrameErrorSIP::TooLong, smallLimit},
+        {"small_limit_head_never_ends",
+         b + "INVITE sip:x SIP/2.0\r\n" + std::string(smallLimit, 'h'),
+         {b},
+         EStreamFrameErrorSIP::TooLong,
+         smallLimit},
+        {"raised_limit", atDefault + b, {atDefault, b}, EStreamFrameErrorSIP::None, raisedLimit},
     };
 }
 
@@ -122,6 +177,8 @@
 
 // Every case must frame identically whether the bytes come at once, one by one, or in
 // arbitrary pieces: framing may depend only on the bytes, never on how reads split them.
+// The same holds for each way of reading, and a reader that takes messages as the bytes
+// arrive gets each one with the very read that completes it.
 TEST_P(StreamFraming, SameResultForEverySplit) {
     const FrameCase& c = GetParam();
     std::mt19937 rng(7);
@@ -131,13 +188,25 @@
         for (int i = 0; i < 16; ++i) s.push_back(1 + rng() % 300);
         splits.push_back(s);
     }
-    for (const auto& split : splits) {
-        Outcome out = FeedInPieces(c.stream, split);
-        std::string label = "split size " + (split.empty() ? std::string("all") : std::to_string(split[0]));
-        EXPECT_EQ(out.ok, c.error == EStreamFrameErrorSIP::None) << label;
-        EXPECT_EQ(out.error, c.error) << label << ": " << StreamFrameErrorText(out.error);
-        ASSERT_EQ(out.messages.size(), c.expected.size()) << label;
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out.messages[i], c.expected[i]) << label;
+    std::vector<size_t> ends;  // offset in the stream just past each expected message
+    for (const std::string& m : c.expected)
+        ends.push_back(c.stream.find(m, ends.empty() ? 0 : ends.back()) + m.size());
+    for (Reader reader : {Reader::Feed, Reader::Late, Reader::Extract}) {
+        for (const auto& split : splits) {
+            Outcome out = ReadInPieces(reader, c.stream, split, c.limit);
+            std::string label = "reader " + std::to_string(static_cast<int>(reader)) + ", split size " +
+                                (split.empty() ? std::string("all") : std::to_string(split[0]));
+            EXPECT_EQ(out.ok, c.error == EStreamFrameErrorSIP::None) << label;
+            EXPECT_EQ(out.error, c.error) << label << ": " << StreamFrameErrorText(out.error);
+            ASSERT_EQ(out.messages.size(), c.expected.size()) << label;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_EQ(out.messages[i], c.expected[i]) << label;
+                size_t from = reader == Reader::Late ? c.stream.size() : ends[i];
+                auto due = std::lower_bound(out.reads.begin(), out.reads.end(), from);
+                ASSERT_TRUE(due != out.reads.end()) << label;
+                EXPECT_EQ(out.deliveredAt[i], *due) << label;
+            }
+        }
     }
 }
 
@@ -171,11 +240,53 @@
     auto sink = [&](std::string) { ++delivered; };
     EXPECT_FALSE(framer.Feed(bad.data(), bad.size(), sink));
     EXPECT_FALSE(framer.Feed(good.data(), good.size(), sink));
+    std::string msg;
+    framer.Append(good.data(), good.size());
+    EXPECT_EQ(framer.Next(msg), EStreamFrameSIP::Error);
+    EXPECT_EQ(framer.LastError(), EStreamFrameErrorSIP::BadLength);
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(framer.Pending(), 0u);
     framer.Reset();
     EXPECT_TRUE(framer.Feed(good.data(), good.size(), sink));
     EXPECT_EQ(delivered, 1);
+}
+
+// A reader that takes messages one by one leaves the rest buffered until it asks again.
+TEST(StreamFramingBuffer, NextLeavesTheRestBuffered) {
+    const std::string a = WithLength("first");
+    const std::string b = WithLength("second");
+    const std::string part = a.substr(0, a.size() - 1);
+    const std::string stream = a + b + part;
+    CStreamFramerSIP framer;
+    std::string first, second, none;
+    framer.Append(stream.data(), stream.size());
+    EXPECT_EQ(framer.Pending(), stream.size());
+    ASSERT_EQ(framer.Next(first), EStreamFrameSIP::Message);
+    EXPECT_EQ(first, a);
+    EXPECT_EQ(framer.Pending(), b.size() + part.size());
+    ASSERT_EQ(framer.Next(second), EStreamFrameSIP::Message);
+    EXPECT_EQ(second, b);
+    EXPECT_EQ(framer.Next(none), EStreamFrameSIP::NeedMore);
+    EXPECT_EQ(framer.Pending(), part.size());
+}
+
+// Extraction removes whole messages only: an unfinished or unframeable one stays as it was.
+TEST(StreamFramingBuffer, ExtractKeepsWhatItCannotCut) {
+    const std::string m = WithLength("0123456789");
+    const std::string bad = Options("Content-Length: -5\r\n", "");
+    CStreamBufferSIP buffer;
+    std::string msg;
+    EStreamFrameErrorSIP error = EStreamFrameErrorSIP::None;
+    buffer.Append(m.data(), m.size() - 1);
+    ASSERT_EQ(ExtractStreamMsgSIP(buffer, msg, &error), EStreamFrameSIP::NeedMore);
+    EXPECT_EQ(buffer.View(), m.substr(0, m.size() - 1));
+    buffer.Append(m.data() + m.size() - 1, 1);
+    buffer.Append(bad.data(), bad.size());
+    ASSERT_EQ(ExtractStreamMsgSIP(buffer, msg, &error), EStreamFrameSIP::Message);
+    EXPECT_EQ(msg, m);
+    ASSERT_EQ(ExtractStreamMsgSIP(buffer, msg, &error), EStreamFrameSIP::Error);
+    EXPECT_EQ(error, EStreamFrameErrorSIP::BadLength);
+    EXPECT_EQ(buffer.View(), bad);
 }
 
 // A long-lived connection that sees many messages keeps a bounded buffer.
